If the endpoint library fails to reopen mid-session, the program's levels taken beforehand are lost, and shutdown saves the failure readings (zero, unmuted) over the user's stored endpoint levels. Those levels should survive until the library is open again, and shutdown should save real levels or leave the stored ones alone.

HoldLevels reads the endpoint levels whenever start-up has run and the give-back has not, without asking whether the library can answer. ApplyHeldLevels applies the held text and then clears it, even if nothing received it. SaveAndGiveBack reads through Library() again and stores whatever comes back as kVistaSoundCard. A library that is not open does not throw: its getters return a failure value, which is 0 or false, and report status 3. The result looks like a valid level text, so none of the three steps notices the problem.

Suppose HoldLevels takes "75,False,50,True,0,True,False,False,0,0,0,80,60," and the library then fails to reopen. Today ApplyHeldLevels sets nothing and clears the text, and shutdown probably stores "0,False,0,False,0,False,False,False,0,0,0,0,0,". The next start would then apply silence and drop the mutes. With the new behaviour the held text stays, and shutdown stores it as it was taken. If nothing is held and the library is not open, nothing is written, so the earlier setting remains. This matches the rule the mixers already follow in SaveAndGiveBack, where an empty snapshot is not stored.

I test the status of GetMasterVolume rather than the loader's handle, because a bound library can still have no sound card open. Comparing the text with all zeros would be wrong, since a user can really choose those levels. Only status 3 counts as not open: a missing control or a failed platform call still leaves the other levels worth reading. One consequence is that a library without the master getter also counts as not open. HoldLevels needs the same check, because a second attempt to reopen would otherwise replace the good held text with failure values.

At shutdown the held text takes precedence over a fresh reading, since it means the program's levels have not yet gone back to the endpoints. It is cleared once stored, so it cannot be applied after the give-back. Tests should cover a failed reopen followed by shutdown, two failed reopens followed by a successful one, and a shutdown with the library not open and nothing held, which must keep the stored text. An ordinary shutdown with the library open should still store the levels read at that moment.

@@ -16,6 +16,17 @@
 
 namespace qm::app {
 namespace {
+
+// The status of every accessor while the library is not open or not bound.
+constexpr std::int32_t kLibraryNotOpen = 3;
+
+// Whether the library can answer for the endpoints: while it is not open, its getters give failure
+// values that look like real levels.
+bool IsOpen(const levels::EndpointLevels& library) {
+    std::int32_t status = kLibraryNotOpen;
+    library.GetMasterVolume(status);
+    return status != kLibraryNotOpen;
+}
 
 // A mixer's snapshot; empty when it has no device (no card matched, or none at all).
 std::string Snapshot(mixer::MixerControl& m) {
@@ -110,13 +121,14 @@
 }
 
 void CardLevels::HoldLevels() {
-    if (remembered_ && !givenBack_ && parts_.osMajorVersion >= 6) {
+    // Levels still held from a reopening that failed stay held.
+    if (remembered_ && !givenBack_ && parts_.osMajorVersion >= 6 && IsOpen(Library())) {
         heldLevels_ = levels::ReadProgramLevels(Library(), setLevels_);
     }
 }
 
 void CardLevels::ApplyHeldLevels() {
-    if (!heldLevels_.empty()) {
+    if (!heldLevels_.empty() && IsOpen(Library())) {
         levels::ApplyEndpointLevels(Library(), heldLevels_);
         heldLevels_.clear();
     }
@@ -132,8 +144,14 @@
     if (parts_.osMajorVersion >= 6) {
         // The program's levels are read before the system's snapshot overwrites them, and the
         // library is closed after its last use here.
-        settings::WriteSetting(store, settings::kVistaSoundCard,
-                               levels::ReadProgramLevels(Library(), setLevels_));
+        // Levels still held never went back to the endpoints, so they are the program's.
+        if (heldLevels_.empty() && IsOpen(Library())) {
+            heldLevels_ = levels::ReadProgramLevels(Library(), setLevels_);
+        }
+        if (!heldLevels_.empty()) {
+            settings::WriteSetting(store, settings::kVistaSoundCard, heldLevels_);
+            heldLevels_.clear();
+        }
         levels::ApplyEndpointLevels(Library(), endpointSnapshot_);
         parts_.endpointLibrary.CloseSoundCard();
     }
